run_captured_process can report success with output missing. A read error on either pipe passes for the end of that stream, and failures while setting up the child's redirections are ignored, so the child may write to the launcher's own streams. If collecting the output fails midway, the wait for the child can also hang, and an error from the wait can hide the earlier one. Such failures should come back as the system's error text, with the first cause winning, and a child blocked on a full pipe must not stall the call. Successful runs and their exit codes stay the same.

The value of run_captured_process lies in a promise: when it returns a CapturedProcess, out and err hold what the child wrote. The present code breaks that promise in two places without telling the caller, and it handles a third kind of failure in a way that can hang. All three belong to the same job, which is to report honestly when the capture did not work.

The first place is the read in drain. The branch after a successful read tests n == 0 || errno != EINTR, and both halves do the same thing: they set the descriptor to -1 and decrement open_count. So a read that fails with a real error is treated exactly like end of file. Nothing records that the stream stopped early, and the caller receives a shortened string that looks complete.

Take a child that writes to standard output and exits with 0. Suppose the first read delivers 4096 bytes and the next one fails with errno 5. Today the pipe is dropped from the poll set, and if nothing else goes wrong the caller gets success, 4096 bytes in out and exit_code 0. With the new branch, n == 0 still closes that stream normally, while the failed read makes drain return the text for error 5. The caller then gets an error instead of a truncated capture.

I considered continuing with the other pipe after a read error and reporting the error at the end. That has a trap: the failed pipe would stay open with nobody reading it. A child that keeps writing there would fill it and block, and then the other pipe might never reach end of file. Returning at once is simpler and avoids that. What the other pipe still holds is of no use anyway, because CapturedProcess has no field that says the output is incomplete.

Returning early makes the next weakness more important. After drain, the function goes straight to waitpid with both read ends still open, whatever drain returned. drain can probably fail today as well, when poll itself fails, since its error is already checked after the wait. In that case a child that has more to write than the pipe can take blocks in its write, waitpid waits for the child, and the call never returns.

The cure is to close both read ends when drain has failed, before waiting. Once no reader is left, a blocked write wakes up and the child gets SIGPIPE, or EPIPE if it ignores that signal. I prefer this to killing the child outright: a program that has nothing more to write can still finish its work undisturbed. It is not a time-out, though. A child that ignores the failed writes and runs for an hour still keeps the call waiting for an hour, which matches the documented behaviour of waiting without a time limit.

The order of the two errors also needs attention. If waitpid fails with anything but EINTR, the function returns that error immediately, before it looks at drained. Suppose drain fails with errno 5 and waitpid then fails with errno 10, as it can when the process ignores SIGCHLD. Today the caller reads the text for error 10, about a missing child, although the real cause was the failed capture. With the new order the caller reads the text for error 5. When only the wait fails, its own error is still returned.

To compare the two outcomes cleanly, I move the wait into wait_for_exit, which returns a Result<int>. The caller can then hold both results, check drained first and the wait second. The exit code mapping moves along with it: WEXITSTATUS for a normal exit and 128 plus the signal number for a death by signal, so signal 9 still gives 137. Since waitpid is called with options 0, it reports only a child that has ended, so these two cases are enough.

The third gap comes before the child exists. The constructor of FileActions ignores the result of posix_spawn_file_actions_init, and the addopen and adddup2 calls ignore theirs. These functions return an error number, typically ENOMEM, and nothing looks at it. Losing one of these steps is worse than it sounds, because the child still starts, only with the wrong stream.

For example, let the adddup2 call for STDOUT_FILENO return 12. Today the spawn goes ahead with a list that lacks that step, so the child inherits the launcher's standard output and writes there. The caller sees success with an empty out. Under the new code the number 12 is kept, no child is started, and the result is the text for error 12, in the usual form with "(os error 12)" at the end.

I let FileActions remember the first error instead of checking after every call. The three steps then remain three plain lines followed by one test, and a later step that happens to succeed cannot cover up an earlier failure. Throwing from the constructor would not fit, because failures here travel as Result values. The destructor needs care too: it must not destroy an object whose init failed, so the class remembers separately whether init succeeded. An add step that fails later leaves an initialised object, which is still destroyed.

All the new errors use io_error_text or last_io_error_text, so they have the same form as the existing ones. The errors that posix_spawn and posix_spawnp return are untouched, and a missing program still gives the same text. The legacy uninstall code passes a script to PowerShell through this function. It probably benefits most, because a shortened capture could mislead whatever reads that output, but how it treats an error result still has to be checked.

The comments have to follow the behaviour. The one above drain says that it reads until each pipe reaches end of file, which should now also say that the first failure ends it. The opening comment explains why waiting before draining could hang, and the same reasoning applies after a failed drain, so the closing of the read ends belongs there as well.

Tests should first pin down what must not change: a child that writes a lot to both streams is captured in full, an ordinary exit code comes through, a death by signal 9 reads as 137, and a missing program yields the system's text. The failure paths are harder to provoke with a real child. A test that interposes read, waitpid or posix_spawn_file_actions_adddup2 could check that a failed read gives an error and that a child with plenty left to write does not stall the call. It could also check that the drain error wins over the wait error, and that no child starts after a failed redirection step.

@@ -3,7 +3,9 @@
  * each through its own pipe. The order of steps matters: the pipes are made, the child is spawned
  * with their write ends, the parent drops its own copies, drain empties both pipes, and only then
  * is the child waited for. Waiting first could hang, since a child that has filled a pipe blocks
- * until someone reads it.
+ * until someone reads it. For the same reason the parent closes its read ends before the wait when
+ * drain has failed: the child's next write then fails instead of blocking. Of several failures the
+ * earliest one is returned.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -58,15 +60,49 @@
     return {};
 }
 
-struct FileActions {
-    posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+// The redirections that the child applies before the program starts. Building the list can fail,
+// for want of memory for one, and the calls report that only through their return value. A list
+// with a step missing must not be used: the child would write to the launcher's own streams and
+// the capture would look empty. So the first error number is kept and later steps are skipped.
+class FileActions {
+  public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    void add_open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // The error number of the first call that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
 };
 
-// Reads both pipes until each reaches end of file.
+// Waits for the child to end and returns its exit code.
+Result<int> wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return fail(last_io_error_text());
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without further options waitpid reports only children that have ended, so this one was
+    // killed. The shell's convention: a child killed by signal 9 gives 137.
+    return 128 + WTERMSIG(status);
+}
+
+// Reads both pipes until each reaches end of file. The first poll or read that fails ends the
+// drain with its error, whatever the other pipe still holds: output with a gap must not pass for
+// the whole output. An interrupted call is no failure and is repeated.
 Result<void> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
@@ -84,9 +120,11 @@
             const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;  // poll skips negative descriptors
                 --open_count;
+            } else if (errno != EINTR) {
+                return fail(last_io_error_text());
             }
         }
     }
@@ -105,9 +143,10 @@
     FileActions files;
     // A child that reads its input finds end of file at once instead of sharing the launcher's
     // input.
-    posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, out_pipe.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files.actions, err_pipe.write.get(), STDERR_FILENO);
+    files.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.add_dup2(out_pipe.write.get(), STDOUT_FILENO);
+    files.add_dup2(err_pipe.write.get(), STDERR_FILENO);
+    if (files.error() != 0) return fail(io_error_text(files.error()));
 
     std::vector<char*> argv;
     std::string program_text = program.native();
@@ -121,9 +160,9 @@
     pid_t pid = 0;
     // A bare name is looked up on PATH, as a configured "pwsh" expects.
     const bool bare_name = program_text.find('/') == std::string::npos;
-    const int spawn_error = bare_name ? ::posix_spawnp(&pid, program_text.c_str(), &files.actions,
+    const int spawn_error = bare_name ? ::posix_spawnp(&pid, program_text.c_str(), files.get(),
                                                        nullptr, argv.data(), environ)
-                                      : ::posix_spawn(&pid, program_text.c_str(), &files.actions,
+                                      : ::posix_spawn(&pid, program_text.c_str(), files.get(),
                                                       nullptr, argv.data(), environ);
     // posix_spawn returns its error number and does not report it through errno.
     if (spawn_error != 0) return fail(io_error_text(spawn_error));
@@ -134,19 +173,19 @@
 
     CapturedProcess result;
     auto drained = drain(out_pipe.read.get(), err_pipe.read.get(), result.out, result.err);
+    if (!drained) {
+        // The child may still be writing. With the read ends open but unread it would block on a
+        // full pipe, and the wait below would never return.
+        out_pipe.read.reset();
+        err_pipe.read.reset();
+    }
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(last_io_error_text());
-    }
-    // Checked after the wait, so that a child whose output could not be drained is still reaped.
+    auto exit_code = wait_for_exit(pid);
+    // Checked after the wait, so that a child whose output could not be drained is still reaped,
+    // but before the wait's own error, which would otherwise hide the earlier cause.
     if (!drained) return fail(drained.error());
-    if (WIFEXITED(status)) {
-        result.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        // The shell's convention: a child killed by signal 9 gives 137.
-        result.exit_code = 128 + WTERMSIG(status);
-    }
+    if (!exit_code) return fail(exit_code.error());
+    result.exit_code = *exit_code;
     return result;
 }
 
